The material tween tests leave important behaviour unpinned. `tween_target_material` is only exercised on a target without a layer shader, so nothing checks that a layer shader takes the layer factor and leaves the target's parameters alone. The blend is checked at one fraction, with inputs 0.0 and 1.0, so a blend that ignores the first material would still pass. The layer strengths are checked only at 0.3 from equal starting strengths. Please cover the layer shader case, the ends of both ranges, either input missing, and how many layers get written.

The tests of `do_layershader_tween` run on two cases, one layer and three layers, and both use the factor 0.3. Every layer starts at 0.5, because `LayeredChannel` takes only a number of layers and gives each of them that strength. The strengths after the call are compared, but the parameterised test does not look at `hostctl::MaterialWrites` at all.

The write counter does appear in the test that repeats an identical call, and there every layer is already in place before the second call. That leaves the mixed situation open. An implementation that rewrites all layers as soon as one of them is off its strength passes today, although the header promises that a layer already at its strength is not written again. That promise is per layer, so a test needs layers in different states within one shader.

The larger gap is in `tween_target_material`. Its header describes two outcomes: a layer shader in channels 0 to 12 takes the layer factor, and without one the parameters become the blend. The existing test calls it on a material that never receives a layered channel, so only the second outcome is covered. If the function stopped looking for layer shaders, or blended the parameters as well, that test would not notice.

The blend test is also weaker than it looks because of its numbers. Parameter 1000 is 0.0 in `a` and 1.0 in `b`, and the fraction 0.25 gives 0.25. A blend that drops `a` and computes only `b` times the fraction also gives 0.25. In addition, `GetReal` returns 0.0 for an absent entry, so the value in `a` cannot be told from no value at all.

With 2.0 in `a` and 6.0 in `b`, the correct result at 0.25 is 3.0, while the version that ignores `a` gives 1.5. Both inputs are then visible in the result. These values are exactly representable and so are the results at the fractions I use, so I can keep `EXPECT_EQ` and need no tolerance.

For the layer tests I let the case carry the factor, the starting strengths, the expected strengths and the expected number of writes. `LayeredChannel` then takes the list of strengths instead of a count, and a channel that defaults to `kChannel`. Its `on` parameter goes, because the tests that call the helper always want the channel on, and the switched-off case does its own setup. I also let it return `nullptr` when a layer cannot be added, so the caller's `ASSERT_NE` reports a broken setup rather than a puzzling size mismatch.

The alternative is to keep the count and add a separate test for mixed strengths that adjusts the layers by hand. That would repeat the channel setup and split one rule over several test bodies. With the strengths in the case, the ends of the range and the mixed state are one line each.

Take the starting strengths 0.75, 0.5 and 0.25 with the factor 0.25. The first two layers should be at 0.75 and the last at 0.25, so only the middle layer is off and the counter should rise by exactly 1. The present helper cannot build this shader. For three layers at 0.5 and the factor 0.3 the strengths are still expected to be 0.7, 0.7 and 0.3, and the case now also expects 3 writes. That count follows from the SDK comment that every accepted `SetParameter` of a layer counts as one write.

The ends of the range deserve cases of their own. At the factor 0.0 two layers should end at 1.0 and 0.0, and at 1.0 they should end at 0.0 and 1.0. These are the values a tween reaches at its first and last frame, and a special case for zero in the implementation would show up there. A shader whose layers are all in place before the first call should answer `TRUE` with 0 writes.

The tests of `tween_target_material` all need two input materials, so I give them a fixture derived from `TweenMaterialTest`. It allocates both, stores the two values and frees them in `TearDown`. Today the inputs are freed at the end of the test body, so a failed `ASSERT_NE` on `b` returns early and leaks `a`. With the fixture, cleanup no longer depends on reaching the last line.

The blend itself becomes a parameterised test with the fractions 0.0, 0.25 and 1.0, plus one case for each missing input. The present test covers only a missing `a`. The header allows either input to be null, so `b` missing should give 2.0 in the same way that `a` missing gives 6.0. The target starts with its own value of 4.5, which none of the cases expects, so a call that leaves the target untouched fails in each of them.

The existing test for the untouched string entry and the repeated call stays, moved onto the new fixture. It does not give the target its own value of the parameter first, so the path where the target receives the value from the inputs keeps its coverage. The check with a missing `a` moves into the parameterised cases, where it again has to replace an earlier value.

For the layer shader side I run the same test on channel 0, on `kChannel` and on the last channel, `MATERIAL_CHANNEL_COUNT - 1`, which is 12. The first and last index catch a loop that starts or ends one off. The layer factor is 0.25 and the fraction is 0.75, so the expected strengths are 0.75 and 0.25, and swapped arguments would give them in reverse order. The target's parameter must remain 4.5, whereas a blend would turn it into 5.0. A repeated call must leave the write counter unchanged.

I leave two situations alone on purpose. With layer shaders in several channels at once, the header does not say clearly whether all of them take the factor. For a layer shader on a switched-off channel, `tween_target_material` probably falls back to the blend, but its comment does not state that either. Fixing either in a test would turn a guess into a contract, so these tests expect only what the headers and the existing checks already promise.

@@ -1,15 +1,17 @@
 /*
  * Tests three material tween helpers. do_layershader_tween sets the strengths of the layers in the
- * layer shader on one channel from a fraction. tween_target_material blends the parameters of two
- * materials into a target. tween_time_fraction places a document's current time within its span.
+ * layer shader on one channel from a fraction. tween_target_material does so for a target with a
+ * layer shader and blends the parameters of two materials into a target without one.
+ * tween_time_fraction places a document's current time within its span.
  * The fixture allocates a standard material and frees it in TearDown, and LayeredChannel builds a
- * layered channel on kChannel. hostctl::MaterialWrites acts as a write counter: a snapshot taken
- * before a call and compared after proves that the call wrote nothing.
+ * layered channel from the strengths its layers start at. hostctl::MaterialWrites acts as a write
+ * counter: a snapshot taken before a call and compared after tells how often the call wrote.
  */
 #include "object/generators/tween/tween_material.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 
 constexpr LONG kChannel = 4;
 
+// The blended parameter and its value in the input a, in the input b and in the target beforehand.
+// None of the values is 0.0, which is what an absent entry reads as.
+constexpr LONG kBlended = 1000;
+constexpr Real kInA = 2.0;
+constexpr Real kInB = 6.0;
+constexpr Real kInTarget = 4.5;
+
 class TweenMaterialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +42,15 @@
   }
   void TearDown() override { BaseMaterial::Free(mat_); }
 
-  // Returns nullptr if the channel cannot be enabled or the shader cannot be set. The loop stops
-  // at once on a null shader. Each layer starts at 0.5, so that both strengths the tween writes,
-  // 0.3 and 0.7, differ from the starting value.
-  LayerShader* LayeredChannel(LONG layers, bool on = true) {
-    if (!hostctl::SetMaterialChannel(mat_, kChannel, on)) return nullptr;
-    auto* shader = static_cast<LayerShader*>(hostctl::SetChannelShader(mat_, kChannel, HOST_SHADER_LAYER));
-    for (LONG k = 0; shader && k < layers; ++k) hostctl::AddShaderLayer(shader, 0.5);
+  // Makes one layer per entry of start, the bottom layer first. Returns nullptr if the channel
+  // cannot be enabled, the shader cannot be set or a layer cannot be added.
+  LayerShader* LayeredChannel(const std::vector<Real>& start, LONG channel = kChannel) {
+    if (!hostctl::SetMaterialChannel(mat_, channel, true)) return nullptr;
+    auto* shader = static_cast<LayerShader*>(hostctl::SetChannelShader(mat_, channel, HOST_SHADER_LAYER));
+    if (!shader) return nullptr;
+    for (const Real strength : start) {
+      if (!hostctl::AddShaderLayer(shader, strength)) return nullptr;
+    }
     return shader;
   }
 
@@ -49,10 +60,12 @@
 
 struct LayerCase {
   const char* name;
-  LONG layers;
+  Real factor;
   // Strengths in the order LayerStrengths returns them, with the last entry belonging to the last
   // layer.
-  std::vector<Real> expected;  // at f = 0.3
+  std::vector<Real> start;
+  std::vector<Real> expected;
+  std::int64_t writes;  // the number of layers that do not start at their expected strength
 };
 
 void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
@@ -60,18 +73,24 @@
 class TweenLayerTest : public TweenMaterialTest, public ::testing::WithParamInterface<LayerCase> {};
 
 TEST_P(TweenLayerTest, LastLayerTakesTheFactorTheOthersItsComplement) {
-  LayerShader* shader = LayeredChannel(GetParam().layers);
+  LayerShader* shader = LayeredChannel(GetParam().start);
   ASSERT_NE(shader, nullptr);
-  // At f = 0.3 the last layer gets 0.3 and every other layer gets 1 - 0.3 = 0.7.
-  EXPECT_TRUE(do_layershader_tween(mat_, kChannel, 0.3));
+  const std::int64_t writes = hostctl::MaterialWrites(mat_);
+  EXPECT_TRUE(do_layershader_tween(mat_, kChannel, GetParam().factor));
+  // A layer off its strength is written once, a layer already at it not at all.
+  EXPECT_EQ(hostctl::MaterialWrites(mat_) - writes, GetParam().writes);
   const std::vector<Real> got = LayerStrengths(shader);
   ASSERT_EQ(got.size(), GetParam().expected.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], GetParam().expected[i], 1e-12) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, TweenLayerTest,
-                         ::testing::Values(LayerCase{"OneLayer", 1, {0.3}},
-                                           LayerCase{"ThreeLayers", 3, {0.7, 0.7, 0.3}}),
+                         ::testing::Values(LayerCase{"OneLayer", 0.3, {0.5}, {0.3}, 1},
+                                           LayerCase{"ThreeLayers", 0.3, {0.5, 0.5, 0.5}, {0.7, 0.7, 0.3}, 3},
+                                           LayerCase{"FactorZero", 0.0, {0.5, 0.5}, {1.0, 0.0}, 2},
+                                           LayerCase{"FactorOne", 1.0, {0.5, 0.5}, {0.0, 1.0}, 2},
+                                           LayerCase{"OnlyTheMiddleOff", 0.25, {0.75, 0.5, 0.25}, {0.75, 0.75, 0.25}, 1},
+                                           LayerCase{"AllInPlace", 0.25, {0.75, 0.25}, {0.75, 0.25}, 0}),
                          [](const ::testing::TestParamInfo<LayerCase>& param) {
                            return std::string(param.param.name);
                          });
@@ -126,39 +145,99 @@
 // The second call at the same fraction finds every layer already at 0.7 or 0.3 and writes none of
 // them, yet still answers TRUE.
 TEST_F(TweenMaterialTest, LayersAlreadyAtTheirStrengthAreNotWrittenAgain) {
-  ASSERT_NE(LayeredChannel(3), nullptr);
+  ASSERT_NE(LayeredChannel({0.5, 0.5, 0.5}), nullptr);
   ASSERT_TRUE(do_layershader_tween(mat_, kChannel, 0.3));
   const std::int64_t writes = hostctl::MaterialWrites(mat_);
   EXPECT_TRUE(do_layershader_tween(mat_, kChannel, 0.3));
   EXPECT_EQ(hostctl::MaterialWrites(mat_), writes);
 }
+
+// Adds the two input materials; mat_ is the target.
+class TweenTargetTest : public TweenMaterialTest {
+ protected:
+  void SetUp() override {
+    TweenMaterialTest::SetUp();
+    a_ = BaseMaterial::Alloc(HOST_MATERIAL_STANDARD);
+    b_ = BaseMaterial::Alloc(HOST_MATERIAL_STANDARD);
+    ASSERT_NE(a_, nullptr);
+    ASSERT_NE(b_, nullptr);
+    a_->GetDataInstance()->SetReal(kBlended, kInA);
+    b_->GetDataInstance()->SetReal(kBlended, kInB);
+  }
+  void TearDown() override {
+    BaseMaterial::Free(a_);
+    BaseMaterial::Free(b_);
+    TweenMaterialTest::TearDown();
+  }
+
+  BaseMaterial* a_ = nullptr;
+  BaseMaterial* b_ = nullptr;
+};
 
 // Without a layer shader the target's parameters become the blend of the
 // two materials, written once and not again while nothing changes.
-TEST_F(TweenMaterialTest, TargetTakesTheBlendOnceAndOnlyWhereItChanges) {
-  BaseMaterial* a = BaseMaterial::Alloc(HOST_MATERIAL_STANDARD);
-  BaseMaterial* b = BaseMaterial::Alloc(HOST_MATERIAL_STANDARD);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  // Parameter 1000 runs from 0.0 in a to 1.0 in b. The expected 0.25 lies a quarter of the way
-  // between the two.
-  a->GetDataInstance()->SetReal(1000, 0.0);
-  b->GetDataInstance()->SetReal(1000, 1.0);
+TEST_F(TweenTargetTest, TakesTheBlendOnceAndOnlyWhereItChanges) {
   // An entry found only on the target, and of a type that is not blended, must survive the tween.
   mat_->GetDataInstance()->SetString(1001, String("kept"));
-  tween_target_material(mat_, a, b, 0.5, 0.25);
-  EXPECT_EQ(mat_->GetDataInstance()->GetReal(1000), 0.25);
+  tween_target_material(mat_, a_, b_, 0.5, 0.25);
+  EXPECT_EQ(mat_->GetDataInstance()->GetReal(kBlended), 3.0);
   EXPECT_EQ(mat_->GetDataInstance()->GetString(1001), String("kept"));
-  // Repeating the identical call finds 1000 already at 0.25 and writes nothing.
-  const std::int64_t writes = hostctl::MaterialWrites(mat_);
-  tween_target_material(mat_, a, b, 0.5, 0.25);
-  EXPECT_EQ(hostctl::MaterialWrites(mat_), writes);
-  // One material stands in for the missing other.
-  tween_target_material(mat_, nullptr, b, 0.5, 0.25);
-  EXPECT_EQ(mat_->GetDataInstance()->GetReal(1000), 1.0);
-  BaseMaterial::Free(a);
-  BaseMaterial::Free(b);
-}
+  // Repeating the identical call finds kBlended already at 3.0 and writes nothing.
+  const std::int64_t writes = hostctl::MaterialWrites(mat_);
+  tween_target_material(mat_, a_, b_, 0.5, 0.25);
+  EXPECT_EQ(hostctl::MaterialWrites(mat_), writes);
+}
+
+struct BlendCase {
+  const char* name;
+  bool has_a, has_b;  // one material stands in for the missing other
+  Real fraction;
+  Real expected;
+};
+
+void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.name; }
+
+class TweenBlendTest : public TweenTargetTest, public ::testing::WithParamInterface<BlendCase> {};
+
+TEST_P(TweenBlendTest, ReplacesTheTargetsOwnValue) {
+  const BlendCase& c = GetParam();
+  mat_->GetDataInstance()->SetReal(kBlended, kInTarget);
+  tween_target_material(mat_, c.has_a ? a_ : nullptr, c.has_b ? b_ : nullptr, 0.5, c.fraction);
+  EXPECT_EQ(mat_->GetDataInstance()->GetReal(kBlended), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blends, TweenBlendTest,
+                         ::testing::Values(BlendCase{"AtA", true, true, 0.0, kInA},
+                                           BlendCase{"AQuarter", true, true, 0.25, 3.0},
+                                           BlendCase{"AtB", true, true, 1.0, kInB},
+                                           BlendCase{"OnlyA", true, false, 0.25, kInA},
+                                           BlendCase{"OnlyB", false, true, 0.25, kInB}),
+                         [](const ::testing::TestParamInfo<BlendCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
+// The parameter is the channel that holds the target's layer shader.
+class TweenTargetChannelTest : public TweenTargetTest, public ::testing::WithParamInterface<LONG> {};
+
+TEST_P(TweenTargetChannelTest, LayerShaderTakesTheFactorAndNothingIsBlended) {
+  LayerShader* shader = LayeredChannel({0.5, 0.5}, GetParam());
+  ASSERT_NE(shader, nullptr);
+  mat_->GetDataInstance()->SetReal(kBlended, kInTarget);
+  // The layer factor 0.25 and the fraction 0.75 differ, so that mixing them up swaps the strengths.
+  tween_target_material(mat_, a_, b_, 0.25, 0.75);
+  const std::vector<Real> expected = {0.75, 0.25};
+  EXPECT_EQ(LayerStrengths(shader), expected);
+  EXPECT_EQ(mat_->GetDataInstance()->GetReal(kBlended), kInTarget);
+  const std::int64_t writes = hostctl::MaterialWrites(mat_);
+  tween_target_material(mat_, a_, b_, 0.25, 0.75);
+  EXPECT_EQ(hostctl::MaterialWrites(mat_), writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, TweenTargetChannelTest,
+                         ::testing::Values(0, kChannel, MATERIAL_CHANNEL_COUNT - 1),
+                         [](const ::testing::TestParamInfo<LONG>& param) {
+                           return "Channel" + std::to_string(param.param);
+                         });
 
 struct TimeCase {
   const char* name;
